When a tier-up check fails, the output is hard to use. Comparing the record a frame ended in with the expected one prints two addresses, which do not tell the method, whether its code is optimized, or how far its tier-up got. An exception that leaves a run can also show up only as a wrong result. Failures in the thousand-and-first-entry, loop-in-finally and never-inside-a-clause tests should describe the run in words. Any run through the shared run helper that ends in an exception should be reported as such, with its argument. Keep the existing checks.

The tier-up tests compare `InterpMethod` pointers: the record a run ended in against the record it entered, or against `optimized_imethod`. When such a check fails, gtest prints the two expressions and two addresses. These tests ask whether the frame moved into the twin, and an address does not answer that. The reader has to rerun under a debugger to learn whether the record was optimized, how many entries it had counted, or whether the optimized transform was refused.

The second gap is in `tier_run_record`. It clears a pending exception, copies the result out and leaves the `threw` flag for the test to look at. The thousand-and-first-entry test never looks at it: it checks `run.result` and `run.ran` only. If an exception left that run, the first message would be a result mismatch, probably against zero, with no hint that the method never returned. Other tests that use only the result are probably in the same position.

The facts that explain a failure are already fields of the record: `optimized`, `entry_count`, `optimized_imethod` and `tier_up_failed`. The method's name comes from `vorn_method_get_name`, which the method signature header declares. So I add `tier_record_text`, which puts these into one phrase, and `tier_run_text`, which describes a run: the record entered, the record the frame ended in if that differs, and the outcome. They are two functions because a check made between runs has a record to describe but no run.

I considered a `PrintTo` overload for `InterpMethod`, since it would need no text at each check. These checks compare pointers, though, so an overload for the record type would not apply, and one for the pointer type would change the output of every test that prints such a pointer in this binary. I also considered `SCOPED_TRACE`. It builds its text even when everything passes, and in the loop-in-finally test the trace of the first run would still be active during the second. Text streamed into the check belongs to that check alone and is built only when it fails, which matters in a loop of 1000 entries.

For the exception I put the check in `tier_run_record` itself. As far as the expectations go, every method the tests run there is meant to return: the loop-in-finally and clause tests assert that `threw` is false, and the others expect a specific result. Asserting it in the helper covers all callers, including those that never read the flag. It is a non-fatal `EXPECT_FALSE`, because the helper returns a value and the context still has to be left clean. The exception is cleared before the check, so a failure does not leak a pending exception into the next run.

The tests that already assert `threw` keep those lines. If an exception leaves one of those runs, the failure appears twice, once from the helper with the description and once from the test. I accept that, because removing the checks from the tests would make them depend on the helper for something they state as their own expectation. The stack-pointer check in the helper gets the same description, since an unbalanced stack pointer is just as hard to attribute to a method and an argument.

Take the entry with argument 21 in the first test, and suppose the optimized transform failed. Today `ASSERT_NE(record->optimized_imethod, nullptr)` reports only that the twin is null. With the new text, the message says that the run entered `Twice`, that the record is unoptimized with its entry count and no twin, that its tier-up failed, that the frame stayed in it, and that it returned 42. That separates a failed transform from a count that never reached the threshold, which the null pointer alone cannot do.

Now suppose an exception leaves the same run. The present lines report that `run.result` is not 42 and nothing else. The new lines first report, from the helper, argument 21 and that an exception left the run, and the result mismatch then carries the same description. In the clause test, if the frame wrongly moved during the run with argument 3000, the failing comparison of `run.ran` with `record` names both records, one of them marked optimized, instead of two addresses.

The edge cases are small. The record pointer may be null in a description, so `tier_record_text` answers "no record" instead of dereferencing it. The entry count is read when the message is built, not when the run ended, but no other run comes between a run and its checks in these three tests, so the number is the one the reader wants. The text shows the count without judging it, since the checks themselves decide what it should be.

Nothing about tiering or the expected values changes. The checks compare the same operands as before, and the only new condition is that a run must not end in an exception. No separate test of the description functions is needed: their output appears only in failing checks. It is still worth breaking one expectation locally to read the resulting message once.

@@ -75,6 +75,29 @@
     InterpMethod *ran = nullptr; // the frame's record when it returned
     bool threw = false;
 };
+
+// What a failed check says of a record, where gtest alone prints its address: the method, which
+// code the record holds, and how far its tier-up got.
+std::string tier_record_text(const InterpMethod *imethod)
+{
+    if (!imethod)
+        return "no record";
+    std::string text = vorn_method_get_name(imethod->method);
+    text += imethod->optimized ? " (optimized" : " (unoptimized";
+    text += ", entry count " + std::to_string(imethod->entry_count);
+    text += imethod->optimized_imethod ? ", has a twin" : ", no twin";
+    if (imethod->tier_up_failed)
+        text += ", tier-up failed";
+    return text + ")";
+}
+
+// What a failed check says of a run: the record entered, the one the frame ended in, the outcome.
+std::string tier_run_text(const InterpMethod *entered, const TierRun &run)
+{
+    std::string text = "entered " + tier_record_text(entered);
+    text += run.ran == entered ? ", stayed in it" : ", ended in " + tier_record_text(run.ran);
+    return text + (run.threw ? ", an exception left the run" : ", returned " + std::to_string(run.result));
+}
 
 TierRun tier_run_record(InterpMethod *imethod, int32_t arg)
 {
@@ -93,7 +116,9 @@
         interp_clear_pending_exception(context);
     memcpy(&run.result, retval, sizeof run.result);
     run.ran = frame.imethod;
-    EXPECT_EQ(context->stack_pointer, stack_before);
+    // Every method run here is to return; an exception is told here, as not every test asks.
+    EXPECT_FALSE(run.threw) << "argument " << arg << ": " << tier_run_text(imethod, run);
+    EXPECT_EQ(context->stack_pointer, stack_before) << "argument " << arg << ": " << tier_run_text(imethod, run);
     return run;
 }
 
@@ -109,14 +134,14 @@
     InterpMethod *record = tier_fresh_record(fixture_method("Tier", "Twice"));
     for (int i = 1; i <= 1000; ++i) {
         TierRun run = tier_run_record(record, i);
-        ASSERT_EQ(run.result, 2 * i);
-        ASSERT_EQ(run.ran, record) << "entry " << i;
+        ASSERT_EQ(run.result, 2 * i) << "entry " << i << ": " << tier_run_text(record, run);
+        ASSERT_EQ(run.ran, record) << "entry " << i << ": " << tier_run_text(record, run);
     }
-    EXPECT_EQ(record->optimized_imethod, nullptr);
+    EXPECT_EQ(record->optimized_imethod, nullptr) << tier_record_text(record);
     TierRun run = tier_run_record(record, 21);
-    EXPECT_EQ(run.result, 42);
-    ASSERT_NE(record->optimized_imethod, nullptr);
-    EXPECT_EQ(run.ran, record->optimized_imethod);
+    EXPECT_EQ(run.result, 42) << tier_run_text(record, run);
+    ASSERT_NE(record->optimized_imethod, nullptr) << tier_run_text(record, run);
+    EXPECT_EQ(run.ran, record->optimized_imethod) << tier_run_text(record, run);
     EXPECT_TRUE(run.ran->optimized);
     // Later lookups of the method find the twin.
     EXPECT_EQ(vorn_interp_get_imethod(record->method), record->optimized_imethod);
@@ -207,17 +232,17 @@
     // entered after the twin exists moves over inside the finally.
     TierRun first = tier_run_record(record, 3000);
     EXPECT_FALSE(first.threw);
-    EXPECT_EQ(first.result, 3000 * 3001 / 2 + 3000);
-    ASSERT_NE(record->optimized_imethod, nullptr);
-    EXPECT_EQ(first.ran, record->optimized_imethod);
+    EXPECT_EQ(first.result, 3000 * 3001 / 2 + 3000) << tier_run_text(record, first);
+    ASSERT_NE(record->optimized_imethod, nullptr) << tier_run_text(record, first);
+    EXPECT_EQ(first.ran, record->optimized_imethod) << tier_run_text(record, first);
 
     InterpMethod *second = tier_fresh_record(record->method);
     // 600 rounds: the try's loop stays below the count, the finally's loop crosses it.
     TierRun run = tier_run_record(second, 600);
     EXPECT_FALSE(run.threw);
-    EXPECT_EQ(run.result, 600 * 601 / 2 + 600);
-    ASSERT_NE(second->optimized_imethod, nullptr);
-    EXPECT_EQ(run.ran, second->optimized_imethod);
+    EXPECT_EQ(run.result, 600 * 601 / 2 + 600) << tier_run_text(second, run);
+    ASSERT_NE(second->optimized_imethod, nullptr) << tier_run_text(second, run);
+    EXPECT_EQ(run.ran, second->optimized_imethod) << tier_run_text(second, run);
 }
 
 // A finally run while an exception unwinds runs as a clause of its own over the frame: its
@@ -230,15 +255,15 @@
     InterpMethod *record = tier_fresh_record(fixture_method("Tier", "LoopInFinallyWhileThrowing"));
     TierRun run = tier_run_record(record, 3000);
     EXPECT_FALSE(run.threw);
-    EXPECT_EQ(run.result, 3000);
+    EXPECT_EQ(run.result, 3000) << tier_run_text(record, run);
     EXPECT_GE(record->entry_count, 3000);
-    EXPECT_EQ(record->optimized_imethod, nullptr);
-    EXPECT_EQ(run.ran, record);
+    EXPECT_EQ(record->optimized_imethod, nullptr) << tier_run_text(record, run);
+    EXPECT_EQ(run.ran, record) << tier_run_text(record, run);
     TierRun next = tier_run_record(record, 5);
     EXPECT_FALSE(next.threw);
-    EXPECT_EQ(next.result, 5);
-    ASSERT_NE(record->optimized_imethod, nullptr);
-    EXPECT_EQ(next.ran, record->optimized_imethod);
+    EXPECT_EQ(next.result, 5) << tier_run_text(record, next);
+    ASSERT_NE(record->optimized_imethod, nullptr) << tier_run_text(record, next);
+    EXPECT_EQ(next.ran, record->optimized_imethod) << tier_run_text(record, next);
 }
 
 TEST(InterpTiering, MissingPatchpointKeyKeepsTheFrameUnoptimized)
